The "meta" console command can load and unload a plugin but has no single step to replace a running one with a fresh load from its file. Add "meta reload <plugin>". A plugin that may not be loaded at any time must stay loaded and be reported, so that a reload does not lose it.

HostMetaCommand treats unload, pause and unpause as the subcommands that need a loaded plugin, and reload is not among them. To get a fresh copy of a plugin, someone types an unload and then a load with the file path. PNL_RELOAD already exists as an unload reason, and a plugin's Meta_Detach can only be tested with it if the host passes it.

I build the reload from HostUnloadPlugin and HostLoadPlugin instead of reattaching the existing record, because a fresh open of the library and a new query are the point of the command. The unload deletes the record when it succeeds, so strFile has to be copied first. Both functions should already print their own outcome, so I add no success line. The consequence is that the plugin is treated like one loaded by hand: it probably goes to the end of the list, counts as loaded by command, and is no longer paused if it was.

The order of the checks matters. With loadable at PT_STARTUP, which is 1, a plain unload followed by a load at PT_ANYTIME, which is 3, could remove the plugin and then have the load refused. I therefore compare loadable with PT_ANYTIME before anything is unloaded, log a warning in the style of Pause, and print "Reload failed for plugin '%s'". If the unload itself fails, the load is not tried. A load that fails after a successful unload, for example because the file is broken, still leaves the plugin unloaded.

Today "meta reload 1" leaves pluginCommand false and probably ends as an unrecognized command. Under the new lines it unloads plugin 1 with PNL_RELOAD and loads the same file again. "meta reload nosuch" prints "Couldn't find plugin matching 'nosuch'", as the other plugin subcommands do. A test should pin down the reason given to Meta_Detach, and that a plugin allowed only at startup is still running after the refused reload.

@@ -144,6 +144,24 @@
 	plugin->bPaused = true;
 	HostLog("[META] Paused plugin '%s'", PluginName(plugin));
 	return true;
+}
+
+// "meta reload": unloads the plugin and loads its file again as "meta load" does; those two print
+// how it went. The caller's pointer may be dead afterwards.
+void Reload(HostPlugin* plugin)
+{
+	// Asked before the unload, since a load refused after it would leave the plugin gone.
+	if (plugin->pInfo->loadable < PT_ANYTIME)
+	{
+		HostLog("[META] WARNING: Cannot reload plugin '%s'; not allowed by plugin (allowed=%s)", PluginName(plugin),
+			AllowedTimeName(plugin->pInfo->loadable));
+		HostPrint("Reload failed for plugin '%s'", PluginName(plugin));
+		return;
+	}
+	// Copied because the unload deletes the record.
+	std::string file = plugin->strFile;
+	if (HostUnloadPlugin(plugin, PNL_RELOAD))
+		HostLoadPlugin(file.c_str(), PT_ANYTIME);
 }
 } // namespace
 
@@ -309,10 +327,10 @@
 	bool named = e.pfnCmd_Argc() > 2;
 	// Looked up before the subcommand is known; "load" and "list" make no use of it.
 	HostPlugin* plugin = named ? FindPlugin(e.pfnCmd_Argv(2)) : nullptr;
-	// These three need a loaded plugin. Without an argument they fall through to the last branch,
+	// These four need a loaded plugin. Without an argument they fall through to the last branch,
 	// which prints their usage; with an unknown one they report that nothing matches.
 	bool pluginCommand = strcasecmp(sub, "unload") == 0 || strcasecmp(sub, "pause") == 0 ||
-		strcasecmp(sub, "unpause") == 0;
+		strcasecmp(sub, "unpause") == 0 || strcasecmp(sub, "reload") == 0;
 	if (!*sub)
 		HostPrint("usage: meta <command> [<arguments>]");
 	else if (strcasecmp(sub, "list") == 0)
@@ -323,6 +341,8 @@
 		HostPrint("Couldn't find plugin matching '%s'", e.pfnCmd_Argv(2));
 	else if (strcasecmp(sub, "unload") == 0 && plugin)
 		HostUnloadPlugin(plugin, PNL_COMMAND);
+	else if (strcasecmp(sub, "reload") == 0 && plugin)
+		Reload(plugin);
 	else if (strcasecmp(sub, "pause") == 0 && plugin)
 		HostPrint(Pause(plugin) ? "Paused plugin '%s'" : "Pause failed for plugin '%s'", PluginName(plugin));
 	else if (strcasecmp(sub, "unpause") == 0 && plugin)
